FluidSynth misreports itself after two kinds of refusal by fluidsynth. When fluidsynth will not take a replacement SoundFont that passed the file check, the SoundFont that was playing is already gone, yet HasPreset still answers from it, so channels go silent without explanation. When fluidsynth refuses a synthesizer setting, such as a sample rate outside its range, the synthesizer runs on the default and reports no failure, so sound comes out at the wrong pitch and speed. A refused replacement should leave the previous SoundFont fully usable, and a refused setting should be reported through Failure.

Both problems have the same root: fluidsynth says no, and the object goes on as if it had said yes. In LoadSoundFont the answer is checked, but too late to be harmless. In the constructor the answers to the settings calls are not looked at.

In LoadSoundFont, once LooksLikeSoundFont accepts the file, the present code unloads the current SoundFont, sets m_soundFontId to -1 and clears m_soundFont. Only after that does it call fluid_synth_sfload. If that call returns FLUID_FAILED, the function returns the unreadable message, and the old SoundFont cannot be brought back. LooksLikeSoundFont checks only how the file begins, so a truncated or damaged SoundFont gets past it and reaches exactly this path.

The state left behind also contradicts itself. m_melodic and m_kits are filled only after a successful load and are not cleared on failure, so they still describe the SoundFont that was unloaded. Suppose the first file has program 0 in bank 0 and the second is a damaged file with a valid beginning. After the second call m_soundFontId is -1 and SoundFont() is empty, yet HasPreset(0, 0) is still true. A caller that picks voices through HasPreset gets a yes for a preset that no longer exists.

Clearing the two bitsets on failure would make the answers consistent, but the user would still lose a working SoundFont because of a bad choice of file. A file that LooksLikeSoundFont rejects already leaves the old SoundFont alone, because that return comes before the unload. A file that fluidsynth itself rejects should behave the same way, so I load first and unload the old one afterwards.

The order works because fluidsynth can hold several SoundFonts at once, each under its own id. On failure nothing has been touched: the id, the path, the bitsets and the channels' presets all still belong to the old SoundFont. On success fluid_synth_sfunload removes the old id, and its last argument of 1 makes fluidsynth assign the channels' presets again, now from the new SoundFont alone. For a first load there is nothing to unload, and the load call keeps its own reset argument of 1, so that case behaves as it does now.

In the example above, the second call now returns the same message, but m_soundFontId keeps the first id, SoundFont() still names the first file, and HasPreset(0, 0) is true because the preset really is there. The cost is memory: during a replacement both SoundFonts are held for a moment, which matters for very large ones. I accept that, because the alternative is to throw away a good SoundFont before knowing whether there is another.

The new order also removes an aliasing trap. SoundFont() returns a reference to m_soundFont, and LoadSoundFont takes its path by reference. If somebody reloads with synth.SoundFont() as the argument, the present m_soundFont.clear() empties the argument itself, so fluidsynth is asked for an empty file name and the message names an empty path. With the clear gone, the path is intact when it is used, and assigning m_soundFont to itself at the end is harmless.

The bitsets are filled by one loop that asks for both banks. I move the question into a small function that returns the programs a bank holds, so the switch to the new SoundFont becomes one short run of assignments after the unload. The banks and the 128 programs asked for are the same as before.

The constructor has the other half of the problem. It sets synth.sample-rate and four integer settings and ignores every return value. fluidsynth accepts sample rates from 8000 to 96000 and answers FLUID_FAILED outside that range, keeping its default of 44100. With a request for 192000, new_fluid_synth then succeeds at 44100 while SampleRate() still says 192000. One second of output at the requested rate is 192000 frames, which hold about 4.35 seconds of music, so a file written at that rate plays far too fast and too high. Failure() gives nothing.

I considered reading the rate back from the settings and storing that in m_sampleRate. It would make SampleRate() truthful, but the caller asked for a particular rate, and a file render probably writes its own number into the file. Quietly substituting another rate only moves the mismatch. The class already has a way to say that it cannot play: m_failedCall with the name of the fluidsynth call. A refused setting fits there, and the user sees the existing synthesizer message with fluid_settings_setnum or fluid_settings_setint in it.

The settings therefore go into one function that returns the name of the refusing call, or nullptr when every setting was accepted. The four integer settings become a short table with a single check, and the comments that explain the single thread and the disabled mutex stay with their entries. The constructor returns before new_fluid_synth when something was refused, which leaves m_synth null, the same state that a failed new_fluid_synth leaves today. For an accepted rate such as 44100 the same values reach fluidsynth in the same order.

Two results change for callers. A rate that fluidsynth does not support now gives an error instead of wrong sound; the audio output already asks for Failure(), and LoadSoundFont reports it before it looks at the file. After a failed replacement, SoundFont() names the SoundFont still in use rather than an empty path. Code that treats an empty path as the sign of a failed load would need checking, though the returned PlayError is the proper sign and does not change.

A test should load a good SoundFont, then a file with a valid RIFF and sfbk beginning that is cut off after it, and expect the error together with the old path, the old presets and audible output from a note. A second test should load the current SoundFont again through SoundFont() and expect success. A third should construct a synthesizer at 192000 and expect a failure naming fluid_settings_setnum, and one at 44100 and expect none. A replacement by a good SoundFont with different presets should show that HasPreset follows the new one.

@@ -3,7 +3,9 @@
 
 #include <fluidsynth.h>
 
+#include <bitset>
 #include <mutex>
+#include <utility>
 
 #include "framework/platform/PathText.h"
 #include "msg/FillIn.h"
@@ -28,6 +30,37 @@
     });
 }
 
+// Gives fluidsynth the settings of a synthesizer. Returns the call that refused one of
+// them, nullptr when all were taken: fluidsynth keeps its default for a refused one, so
+// a sample rate out of its range would render at another rate than the one asked for.
+const char* ApplySettings(fluid_settings_t* settings, int sampleRate, bool effects) {
+    if (fluid_settings_setnum(settings, "synth.sample-rate", sampleRate) != FLUID_OK) return "fluid_settings_setnum";
+    const int effectsActive = effects ? 1 : 0;
+    const std::pair<const char*, int> integers[] = {
+        // One thread renders every voice, so the same input gives the same samples.
+        {"synth.cpu-cores", 1},
+        // Only one thread at a time ever calls the synthesizer: a render's, or the audio
+        // driver's while it runs, the caller's only while no driver runs (AudioOutput). So
+        // fluidsynth's own mutex is off, and the audio callback never waits on it.
+        {"synth.threadsafe-api", 0},
+        {"synth.reverb.active", effectsActive},
+        {"synth.chorus.active", effectsActive},
+    };
+    for (const auto& [name, value] : integers) {
+        if (fluid_settings_setint(settings, name, value) != FLUID_OK) return "fluid_settings_setint";
+    }
+    return nullptr;
+}
+
+// The programs for which a bank of the SoundFont holds a preset.
+std::bitset<128> ProgramsIn(fluid_sfont_t* font, int bank) {
+    std::bitset<128> programs;
+    for (int program = 0; program < 128; ++program) {
+        programs[program] = fluid_sfont_get_preset(font, bank, program) != nullptr;
+    }
+    return programs;
+}
+
 }  // namespace
 
 FluidSynth::FluidSynth(int sampleRate, bool effects) : m_sampleRate(sampleRate) {
@@ -37,15 +70,10 @@
         m_failedCall = "new_fluid_settings";
         return;
     }
-    fluid_settings_setnum(m_settings, "synth.sample-rate", sampleRate);
-    // One thread renders every voice, so the same input gives the same samples.
-    fluid_settings_setint(m_settings, "synth.cpu-cores", 1);
-    // Only one thread at a time ever calls the synthesizer: a render's, or the audio
-    // driver's while it runs, the caller's only while no driver runs (AudioOutput). So
-    // fluidsynth's own mutex is off, and the audio callback never waits on it.
-    fluid_settings_setint(m_settings, "synth.threadsafe-api", 0);
-    fluid_settings_setint(m_settings, "synth.reverb.active", effects ? 1 : 0);
-    fluid_settings_setint(m_settings, "synth.chorus.active", effects ? 1 : 0);
+    if (const char* refused = ApplySettings(m_settings, sampleRate, effects)) {
+        m_failedCall = refused;
+        return;
+    }
     m_synth = new_fluid_synth(m_settings);
     if (m_synth == nullptr) {
         m_failedCall = "new_fluid_synth";
@@ -73,20 +101,18 @@
     const auto unreadable = [&soundFont] { return FillIn(play_messages::kSoundFontUnreadable, {Utf8Of(soundFont)}); };
     if (PlayError failure = Failure()) return failure;
     if (!LooksLikeSoundFont(files, soundFont)) return unreadable();
-    if (m_soundFontId >= 0) {
-        fluid_synth_sfunload(m_synth, m_soundFontId, 1);
-        m_soundFontId = -1;
-        m_soundFont.clear();
-    }
+    // The new SoundFont loads beside the old one, which goes only once fluidsynth has
+    // taken the new: after a refusal the old one still sounds, and its name and presets
+    // still hold. soundFont may be m_soundFont itself, so that is not cleared before.
     const int id = fluid_synth_sfload(m_synth, soundFont.string().c_str(), 1);
     if (id == FLUID_FAILED) return unreadable();
+    // The unload gives the channels their presets again, now from the new one alone.
+    if (m_soundFontId >= 0) fluid_synth_sfunload(m_synth, m_soundFontId, 1);
     m_soundFontId = id;
     m_soundFont = soundFont;
     fluid_sfont_t* font = fluid_synth_get_sfont_by_id(m_synth, id);
-    for (int program = 0; program < 128; ++program) {
-        m_melodic[program] = fluid_sfont_get_preset(font, 0, program) != nullptr;
-        m_kits[program] = fluid_sfont_get_preset(font, kDrumBank, program) != nullptr;
-    }
+    m_melodic = ProgramsIn(font, 0);
+    m_kits = ProgramsIn(font, kDrumBank);
     return std::nullopt;
 }
 
